Make a finished file write survive a power cut. `WriteFileAtomically` flushes the contents of the temporary file, but the rename that puts it in place is not flushed. A tool can therefore report success and still have the old file, or no file, after a crash. Once the call returns, the new name should be on disk wherever the directory can be read and its file system can flush it; elsewhere writing should keep working as today. Any other failure to open or flush the directory should be reported as an error naming the path. A signal during a flush should not fail the write.

The writing order today is create, write, set permissions, flush, close, rename. The flush is an `fsync` on the temporary file's descriptor, and the comment above it gives the purpose: the real name must not come to point at data that has not reached the disk. That covers the contents but not the name. A rename changes the directory, and on POSIX systems a directory entry becomes durable for certain only when the directory itself is flushed. After `::rename` succeeds, the function sets `guard.keep = true` and returns without doing that.

The result is still atomic, because a crash leaves either the old file or the complete new one. What is missing is durability. Take `path` as `out/sheet.bmp`, with an older version already there. With the present lines the new bytes are flushed, the rename succeeds in memory and the call returns. If power fails shortly afterwards, the entry `sheet.bmp` in `out` may still lead to the old contents, or be absent if this was the first write. With the new lines the function also opens `out` and calls `fsync` on it after the rename, so the entry has been handed to the disk before the caller goes on.

This matters because the callers are data tools that write pictures, music, sounds and archives and then finish. Nothing in the call's result tells them that the last step may still be pending. Calling `sync()` would be a shorter solution, but it flushes every file system on the machine and gives no useful error for this one path. Flushing just the containing directory is narrower and can report a failure.

I need the directory's name first. `DirectoryOf` cuts the path at the last slash, with two special cases. A bare `walls.bmp` has no slash, so the directory is `.`; an empty string would make `open` fail. For `/walls.bmp` the slash is at position 0, and cutting there would also give an empty string, so the function returns `/`. If `path` is itself a symbolic link, the rename replaces the link, so the directory taken from the path as written is still the one that changed.

I want the directory opened before the rename rather than after it. Opening can fail for ordinary reasons, such as running out of descriptors, and at that point it is much better to fail with the old file untouched. So `DirectoryFlusher` is constructed right after the guard. If its constructor throws, the guard closes and unlinks the temporary file as it does for the other early failures. Creating the temporary file still comes first, so a directory that does not exist is still reported by the create step and not by a new message.

Two situations that work today must not become errors. A directory can grant write and search permission without read permission; files can be created and renamed there, but `open` with `O_RDONLY` fails with `EACCES`. In that case the flusher keeps `fd_` at -1 and `Flush` does nothing. Likewise, some file systems refuse to flush a directory and answer `EINVAL` or `ENOTSUP`. The rename has succeeded and there is nothing better to do, so those two values are accepted. The durability promise does not hold in either situation, and the comments say why the call goes on.

Any other error from the directory flush, `EIO` for instance, is thrown through `FailErrno` with the path. This creates a new state for callers: an exception can now arrive when the new file is already in place. Swallowing the error would hide exactly the case that this work is about, and undoing the rename is not possible because the old file is gone. I therefore state it in the comment at the top of the file. The flush comes after `guard.keep = true`, because by then the temporary name no longer exists and the guard should not try to unlink it.

The present file flush treats every nonzero result of `fsync` as fatal, including `EINTR`. A signal that arrives at that moment would abort a write that only needs another attempt. Since I am adding a second flush with the same exposure, both go through `FlushDescriptor`, which repeats on `EINTR` and otherwise returns false with `errno` intact for `FailErrno`. The `open` call gets the same retry.

The cost is one more `fsync` per file. The walls tool writes a picture per wall and more for the preview, so it pays this several times in a run. I accept that, because each file is already flushed once and these are offline tools. Batching the directory flushes would need a new interface, and the signature of `WriteFileAtomically` should stay as it is.

A unit test cannot cut the power, so tests should pin down what can be observed. Writing to a bare name, and to a name in a subdirectory, should leave the exact bytes and no leftover temporary file. Replacing an existing file should do the same. Run as an ordinary user, a write into a directory with mode 0300 should still succeed, which protects the `EACCES` branch. The directory flush itself is best checked with a system call trace, where `fsync` on the directory should follow `rename`.

@@ -1,11 +1,13 @@
 /*
  * Reads whole files into memory and replaces files through a temporary one. Failures surface as
- * std::runtime_error with the path in the message. Writing runs in a fixed order: create, write,
- * set permissions, flush, close, rename. A guard removes the temporary file if any step before the
- * end of the rename throws.
+ * std::runtime_error with the path in the message. Writing runs in a fixed order: create, open the
+ * directory, write, set permissions, flush, close, rename, flush the directory. A guard removes the
+ * temporary file if any step before the end of the rename throws. A failure to flush the directory
+ * is reported with the new file already in place.
  */
 #include "tools/common/file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,52 @@
 [[noreturn]] void FailErrno(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " '" + path + "': " + std::strerror(errno));
 }
+
+// Flushes fd to the disk, again if a signal interrupts it. When it returns false, errno tells why.
+bool FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds path, never empty, so that it can be opened.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Holds the directory of path open, so that a rename in it can be flushed to the disk.
+class DirectoryFlusher {
+ public:
+  explicit DirectoryFlusher(const std::string& path) : path_(path) {
+    const std::string directory = DirectoryOf(path);
+    do {
+      fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // A directory may allow new files but no reading. Writing still works there, only without
+    // flushing the directory.
+    if (fd_ < 0 && errno != EACCES) FailErrno("cannot open the directory of", path_);
+  }
+  ~DirectoryFlusher() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryFlusher(const DirectoryFlusher&) = delete;
+  DirectoryFlusher& operator=(const DirectoryFlusher&) = delete;
+
+  void Flush() const {
+    if (fd_ < 0 || FlushDescriptor(fd_)) return;
+    // Some file systems cannot flush a directory; the rename stands all the same.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    FailErrno("cannot flush the directory of", path_);
+  }
+
+ private:
+  const std::string& path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -58,6 +106,8 @@
       if (!keep) ::unlink(name.c_str());
     }
   } guard{fd, temp};
+  // Opened well before the rename, so a failure here leaves the file under path as it was.
+  const DirectoryFlusher directory(path);
 
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t done = 0;
@@ -75,7 +125,7 @@
   if (::fchmod(fd, 0666 & ~mask) != 0) FailErrno("cannot set permissions of", temp);
   // Flushed before the rename, so the real name does not come to point at data that has not
   // reached the disk.
-  if (::fsync(fd) != 0) FailErrno("cannot flush", temp);
+  if (!FlushDescriptor(fd)) FailErrno("cannot flush", temp);
   const int closing = guard.fd;
   // Cleared before closing, so the guard does not close the descriptor a second time if close
   // fails.
@@ -84,6 +134,9 @@
   if (::rename(temp.c_str(), path.c_str()) != 0)
     FailErrno("cannot rename a temporary file to", path);
   guard.keep = true;
+  // The rename is a change to the directory. Until that is flushed too, a power cut could undo it
+  // after this function has returned.
+  directory.Flush();
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
